The EBML test builder spells out the conversion from a number to big-endian bytes separately for IDs, size fields, unsigned integers, signed integers, floats and block timecodes. The versions differ in loop direction, shift arithmetic and the way they handle zero, so a reader has to check each one to trust the fixtures. The conversion should be written once, along with the rule for leaving out leading zero bytes, and those six encoders should share it. The encoded bytes must stay exactly as they are, because the tests depend on them.

The encoders here all need the same basic operation, which is to take an integer and write its bytes with the most significant byte first. Today that operation exists in six forms. `IdBytes` shifts down from 24 with a `started` flag, `SizeField` fills a sized vector from the back, `Uint` inserts at the front in a do-loop, `Int` shifts down from 56, `Float` computes `56 - 8 * i`, and `BlockPayload` pushes two bytes by hand.

None of these forms is wrong, as far as I can work out from the code. The cost is in reading them. These functions produce the input that the reader under test is judged against, so when a test fails, the builder has to be easy to rule out. Six slightly different forms mean six separate checks of bounds and shift amounts.

Two of the six also share a second rule. `IdBytes` and `Uint` both leave out leading zero bytes but keep one byte for a value of 0. `IdBytes` gets there through the `shift == 0` part of its condition, and `Uint` gets there because a do-loop always runs once. The rule is the same, but nothing in the code says so.

I therefore want two small helpers in an anonymous namespace. `BigEndian` takes a value and a width and returns exactly that many low bytes, most significant first. `MinimalBigEndian` finds the smallest width from one to eight bytes that holds the value, and then calls `BigEndian`. The anonymous namespace keeps both names local to this source file, so they cannot clash with a helper of the same name in a test.

The loop that I keep for `BigEndian` is the one from `SizeField`, because it already works for any width and never computes a shift from an index. The alternative in `Float`, `bits >> (56 - 8 * i)`, is tied to eight bytes. The front insertion in `Uint` finds the width as a side effect, so it cannot serve the fixed-width callers. Separating the choice of width from the writing of bytes lets both groups share one loop.

The width search in `MinimalBigEndian` needs care at the top end. Shifting a 64-bit value by 64 is undefined in C++, so the condition tests `width < 8` before it evaluates `value >> (8 * width)`. The largest shift is then 56, and a value that uses its top byte stops at width 8. The search starts at width 1, so a value of 0 fails the shift test immediately and gives one zero byte without a special case.

An ID shows the two versions side by side. For `0x4286`, the present loop in `IdBytes` skips the zero bytes at shifts 24 and 16, sets `started` at `0x42` and then pushes `0x86`. With the helper, `0x4286 >> 8` is nonzero and `0x4286 >> 16` is zero, so the width is 2 and the bytes are again `0x42 0x86`. An ID with a zero byte in the middle also keeps it, because the width depends only on the highest nonzero byte.

`SizeField` keeps its own rule for choosing a width, since a size field has to stay below the all-ones pattern and `MinimalBigEndian` knows nothing about that. Only the filling of the vector moves out. For 127, the width loop stops at 2, `BigEndian` gives `0x00 0x7F`, and the marker turns the first byte into `0x40`, which is the result today. An explicit width still writes the low bytes of the value in that many positions, so a padded field comes out unchanged.

`Int` cannot use `MinimalBigEndian`, because dropping all leading zeros would make 128 a lone `0x80`, which reads as negative. It asks `BigEndian` for eight bytes and keeps its sign-aware trimming. For 128, the eight bytes are seven zeros and `0x80`, and the trimming stops at `0x00 0x80`, as it does now. For -1, the conversion to `uint64_t` gives eight `0xFF` bytes, which shrink to one. That conversion is defined modulo 2^64, so the low bytes are the same ones that the signed shifts produce.

`Float` still copies the bit pattern with `memcpy` and passes it on with a width of 8, so the length stays fixed even for 0.0. In `BlockPayload`, the timecode keeps its cast to `uint16_t` and becomes a two-byte call. Once that piece is a vector, the payload is simply four parts in a row, so joining them with `Cat` reads better than a chain of appends. Track 1 with timecode -1 still starts with `0x81 0xFF 0xFF`, followed by the flags and then `rest`.

Signatures stay as they are, and that matters because tests do more than pass these bytes along. Some use the length of the encoded header to find an offset and overwrite size bytes there, and others build a head from `IdBytes` and an eight-byte `SizeField` directly. A change of even one byte in a width would break them. Two comments also have to follow the code: the one on `IdBytes` mentions the `shift == 0` case, and the one in `Uint` explains zero through the do-loop.

If I were to pin this down with a test, I would compare exact bytes at the points where the width changes. Useful cases are `Uint` with 0, 255, 256 and the largest 64-bit value, `Int` with 127, 128, -128 and -129, and `SizeField` with 126 and 127. A block with a negative timecode and a float such as 1.0, whose data is `0x3F 0xF0` and six zero bytes, cover the fixed widths. Each of these expectations holds under the present code as well, so such a test would guard the refactoring from both sides.

@@ -17,20 +17,34 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The low `width` bytes of `value`, most significant byte first. Higher bytes of the value are
+// ignored, and a short value is padded with leading zero bytes.
+ByteVec BigEndian(uint64_t value, int width) {
+    ByteVec out(width);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The big-endian bytes of `value` without leading zero bytes. The width starts at 1, so a value of
+// 0 gives one zero byte.
+ByteVec MinimalBigEndian(uint64_t value) {
+    int width = 1;
+    while (width < 8 && (value >> (8 * width)) != 0) ++width;
+    return BigEndian(value, width);
+}
+
+}  // namespace
+
 // Leading zero bytes are dropped, because an EBML ID carries its length marker in its first byte.
 // For example, 0x1A45DFA3 gives four bytes and 0xA3 gives one. An ID of 0 still gives one zero
-// byte through the shift == 0 case.
+// byte.
 ByteVec IdBytes(uint32_t id) {
-    ByteVec out;
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const uint8_t b = static_cast<uint8_t>(id >> shift);
-        if (b || started || shift == 0) {
-            out.push_back(b);
-            started = true;
-        }
-    }
-    return out;
+    return MinimalBigEndian(id);
 }
 
 ByteVec SizeField(uint64_t value, int width) {
@@ -41,12 +55,7 @@
         width = 1;
         while (width < 8 && value >= (uint64_t{1} << (7 * width)) - 1) ++width;
     }
-    ByteVec out(width);
-    uint64_t v = value;
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
+    ByteVec out = BigEndian(value, width);
     // This sets the length marker: width 1 gives 0x80 and width 8 gives 0x01.
     out[0] |= static_cast<uint8_t>(0x80 >> (width - 1));
     return out;
@@ -81,21 +90,15 @@
 }
 
 ByteVec Uint(uint32_t id, uint64_t value) {
-    ByteVec data;
-    do {
-        // The value is written big-endian without leading zero bytes. A value of 0 still yields
-        // one zero byte, because the do-loop runs once.
-        data.insert(data.begin(), static_cast<uint8_t>(value & 0xFF));
-        value >>= 8;
-    } while (value);
-    return Element(id, data);
+    // The value is written big-endian without leading zero bytes. A value of 0 still yields one
+    // zero byte.
+    return Element(id, MinimalBigEndian(value));
 }
 
 ByteVec Int(uint32_t id, int64_t value) {
-    ByteVec data;
-    // The loop starts from all eight big-endian bytes. For example, -1 shrinks to the single byte
-    // 0xFF, while 128 keeps 0x00 0x80 so that it does not read as negative.
-    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(value >> shift));
+    // The trimming starts from all eight big-endian bytes. For example, -1 shrinks to the single
+    // byte 0xFF, while 128 keeps 0x00 0x80 so that it does not read as negative.
+    ByteVec data = BigEndian(static_cast<uint64_t>(value), 8);
     // Drop leading bytes that only repeat the sign.
     while (data.size() > 1 && ((data[0] == 0x00 && !(data[1] & 0x80)) || (data[0] == 0xFF && (data[1] & 0x80))))
         data.erase(data.begin());
@@ -109,9 +112,7 @@
     // The double's bit pattern is copied and written big-endian, so every Float element is 8 bytes
     // long.
     std::memcpy(&bits, &value, 8);
-    ByteVec data(8);
-    for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    return Element(id, data);
+    return Element(id, BigEndian(bits, 8));
 }
 
 ByteVec Binary(uint32_t id, const ByteVec& bytes) { return Element(id, bytes); }
@@ -119,12 +120,7 @@
 ByteVec BlockPayload(uint64_t track, int16_t timecode, uint8_t flags, const ByteVec& rest) {
     // The track is a size-style vint, followed by the timecode in two big-endian two's-complement
     // bytes. For example, track 1 with timecode -1 gives 0x81 0xFF 0xFF, then the flags byte.
-    ByteVec out = SizeField(track);
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(timecode) >> 8));
-    out.push_back(static_cast<uint8_t>(timecode & 0xFF));
-    out.push_back(flags);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return Cat({SizeField(track), BigEndian(static_cast<uint16_t>(timecode), 2), ByteVec{flags}, rest});
 }
 
 ByteVec SimpleBlock(uint64_t track, int16_t timecode, uint8_t flags, const ByteVec& rest) {
